The frame composer tests judge pictures almost entirely by their final colours. The source values and row order that composeSourceRows hands over for the PNG dumps are never checked directly, nor is its promise to leave the cursor out. indexRows and anyBlinking have no test, and the display-page test looks at one way of composing only. Please cover these: source values and row order with the display on and off, the missing cursor, indexRows on part of the display page, blinking reported and cleared, and the display page in each way of composing. Existing checks must stay.

FrameComposer offers more than the finished picture. Besides compose, its header declares composeSourceRows, which hands over one byte per pixel for the PNG dumps, indexRows, which writes raw colour indices, and anyBlinking, which tells the window whether it has to wake up to blink. The tests reach only part of this. I want the remaining promises pinned down by checks of their own, because each of them is stated in the header and can break without the finished colours changing.

The clearest gap is in composeSources. Its callback looks every source byte up in the colour table at once and keeps only the resulting colour. The y of each call is used to place the row and then forgotten. What comes out is a frame of colours, so no test that uses this helper can tell which source produced a pixel or in which order the rows arrived.

That matters because the header says that two sources may have the same colour. Suppose graphics index 9 has a palette colour of pure red, and a lit pixel of red text is wrongly handed over as source 9 instead of source 18. Through the present helper both become 0xFF0000 and the mistake is invisible. A PNG that stores the sources as palette indices would hold the wrong index. The row order has the same weakness: rows delivered from the bottom up give the same frame as rows delivered from the top.

I therefore separate taking the sources from colouring them. A new helper, takeSources, records the y of each call and copies the row's bytes, and composeSources becomes a colouring step on top of it. The copy has to happen inside the callback, since the header says that a row is valid only during the call. The alternative of a second, independent callback in the new test would leave two pieces of code doing the same placement.

The rewrite must not weaken what composeSources detects today. At present a row that never arrives leaves 0xDEADBEEF in the frame, which then mismatches. In the new form the pixels start at 0xFF, and the colour table has only 24 entries, so colours.at throws for such a pixel and the test fails. A source outside the table still throws as before. For a correct composer the returned frame is the same as now.

The new source test uses 16 colours and fills the graphics with index 9, whose intensity bit would be lost if only three planes were read. On text row 2 it puts reversed blanks in columns 1 to 7, each with its own column number as colour bits. A reversed blank lights its whole cell, so no glyph shape is involved. Column 6, for instance, gets attribute 0xC5, and all its pixels must be source 16 + 6 = 22, while a pixel outside those cells must be 9.

I leave out colour bits 0, which means black text. The header's formula gives source 16 for it, but I would still have to check how the composer treats a black cell over graphics, and the seven other values already establish the mapping. The same test runs with the display on and off. With the display off the header promises source 0 for the graphics, so the expected background changes from 9 to 0 while the text sources remain.

For indexRows the natural reference is GraphicsVram::pixel, which gives the index of one pixel of a chosen page without side effects. I fill both pages with different random planes and show page 1, so reading page 0 gives a large number of wrong pixels. The mode is 16 colours, because the header does not say whether the fourth plane is masked out in 8-colour mode, and I do not want the test to decide that.

The row ranges are the part most likely to go wrong, so I choose the first row alone, five rows from row 37, and the last three rows from row 397. For the range from 37, byte 0 of the output must be pixel (0, 37), not pixel (0, 0). The buffer has one extra row filled with 0xFF, a value no index has, and that row must be untouched. The header says that indexRows works with the display on or off, so both states are run on both paths.

The display-page test currently calls s.compose() with its default arguments, so it exercises only the fastest path. If the plain path or the source rows read page 0 regardless of port 0xA4, pixel (16, 7) would be 0x000000 there instead of 0x0000FF, and this test would still pass. Going through composeEachWay applies the same expected colours to all the ways. The four existing expectations stay, and each failure message now names the way that failed.

The cursor test checks that the cursor is inverted in the composed frame when it is asked for and shown. The header says that the source rows come without the cursor, and nothing in this test holds them to that. At that point pixel (56, 42) is 0xFFFFFF in the composed frame. I require the coloured sources for the same phase to equal the whole frame composed with the cursor not asked for, where that pixel is 0. Comparing the full picture also catches a cursor drawn at a different place.

For anyBlinking I stay with the cases that the header settles. A cleared screen has attribute 0xE1 everywhere, so the answer is false. An A with attribute 0xE3 in the last cell of row 19 is shown in both line modes, so the answer is true for 20 and 25 lines, and a scan that stops short of the last row shown on 20 lines is caught. Putting 0xE1 back must return the answer to false. I make no claim about hidden blinking cells or rows below the shown ones, since the header's wording leaves room there.

Several tests now need to name a path in a failure message, and one existing message already spells out a conditional for it. A small pathName helper replaces that conditional and serves the new tests, and the text it gives is the same. I count wrong pixels rather than asserting each one, so a systematic fault gives a single line per case instead of a flood of failures.

The file needs <algorithm> for std::copy, which also covers the std::fill the helpers use, and <numeric> for std::iota, which builds the expected row order. The opening comment describes only the composite picture, so it has to mention the sources, the index rows and the blinking query as well. Everything is confined to the tests, and no expectation goes beyond the header's documented behaviour and the colours these tests already rely on.

@@ -1,10 +1,13 @@
 // The composite the window shows and the PNG dumps save: graphics through the palette or the
 // digital colours, black while the display is off, and the text layer with its attributes, row
-// heights and the cursor.
+// heights and the cursor. Also what the composer gives besides the finished colours: the colour
+// sources of the PNG dumps, the index rows and whether any text blinks.
 #include "host/screen/frame_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +55,44 @@
     FrameComposer(path).compose(machine, FrameComposer::Frame(frame.data(), frame.size()), phase);
     return frame;
   }
+  static const char* pathName(FrameComposer::Path path) {
+    return path == FrameComposer::Path::kPlain ? "plain" : "fastest";
+  }
+  // The colour indices of `rows` rows from first_row, followed by one spare row of 0xFF, a value
+  // no index has, which shows whether indexRows wrote too far.
+  std::vector<uint8_t> indexRows(int first_row, int rows, FrameComposer::Path path) {
+    std::vector<uint8_t> out(static_cast<std::size_t>((rows + 1) * FrameComposer::kWidth), 0xFF);
+    FrameComposer(path).indexRows(machine.graphicsVram(), first_row, rows, out.data());
+    return out;
+  }
+  // What composeSourceRows hands over: the y of each call in turn, and the source of every pixel.
+  struct Sources {
+    std::vector<int> row_order;
+    std::vector<uint8_t> pixels;
+  };
+  Sources takeSources(FrameComposer::Phase phase = {},
+                      FrameComposer::Path path = FrameComposer::Path::kFastest) {
+    // No source is as high as 0xFF, so the pixels of a row that never comes stay recognisable.
+    Sources taken{{}, std::vector<uint8_t>(FrameComposer::kPixels, 0xFF)};
+    FrameComposer(path).composeSourceRows(machine, phase, [&](int y, FrameComposer::SourceRow row) {
+      taken.row_order.push_back(y);
+      // The row is valid only during the call, so its bytes are copied.
+      std::copy(row.begin(), row.end(), taken.pixels.begin() + y * FrameComposer::kWidth);
+    });
+    return taken;
+  }
   // The picture composed as colour sources, each turned into its colour.
   std::vector<uint32_t> composeSources(FrameComposer::Phase phase = {},
                                        FrameComposer::Path path = FrameComposer::Path::kFastest) {
-    std::vector<uint32_t> frame(FrameComposer::kPixels, 0xDEADBEEF);
-    // The callback receives one byte per pixel, a position in this colour table. The lookup with
-    // at() makes a source outside the table throw instead of reading stray memory.
+    const Sources taken = takeSources(phase, path);
+    // Each source is a position in this colour table. The lookup with at() makes a source outside
+    // the table, or a pixel that was never handed over, throw instead of reading stray memory.
     const auto colours = FrameComposer::sourceColours(machine);
-    FrameComposer(path).composeSourceRows(machine, phase, [&](int y, FrameComposer::SourceRow row) {
-      for (int x = 0; x < FrameComposer::kWidth; ++x) {
-        frame[static_cast<std::size_t>(y * FrameComposer::kWidth + x)] =
-            colours.at(row[static_cast<std::size_t>(x)]);
-      }
-    });
+    std::vector<uint32_t> frame;
+    frame.reserve(taken.pixels.size());
+    for (const uint8_t source : taken.pixels) {
+      frame.push_back(colours.at(source));
+    }
     return frame;
   }
   // The ways of composing the same memory: the AVX2 path (where the processor has it), the plain
@@ -178,7 +206,7 @@
       FrameComposer(path).compose(s.machine, FrameComposer::Frame(start, FrameComposer::kPixels),
                                   {});
       EXPECT_EQ(wrongPixels(start), 0)
-          << (path == FrameComposer::Path::kPlain ? "plain" : "fastest") << " path, frame "
+          << Screen::pathName(path) << " path, frame "
           << offset_bytes << " bytes past a 32-byte boundary";
     }
   }
@@ -243,6 +271,73 @@
   }
 }
 
+// The PNG dumps store the sources themselves, so their values and the order of the rows count, not
+// only the colours they stand for.
+TEST(FrameSources, RowsRunFromTheTopWithGraphicsIndicesAndTextColourBits) {
+  std::vector<int> top_to_bottom(FrameComposer::kHeight);
+  std::iota(top_to_bottom.begin(), top_to_bottom.end(), 0);
+  Screen s;
+  clearText(s);
+  s.machine.out8(0x6A, 1);  // 16 colours, so index 9 keeps its intensity bit
+  s.fillGraphics(9);
+  // A reversed blank fills its whole cell. Column n of row 2 gets the colour bits n: column 6 has
+  // the attribute 6 << 5 | 0x05 = 0xC5, and its pixels are source 16 + 6 = 22.
+  for (int bits = 1; bits < 8; ++bits) {
+    s.setCell(2, bits, 0x20, static_cast<uint8_t>(bits << 5 | 0x05));
+  }
+  for (const bool display_on : {true, false}) {
+    s.machine.out8(0xA2, display_on ? 0x0D : 0x0C);
+    for (const auto path : {FrameComposer::Path::kFastest, FrameComposer::Path::kPlain}) {
+      const auto taken = s.takeSources({}, path);
+      EXPECT_EQ(taken.row_order, top_to_bottom) << Screen::pathName(path) << " path";
+      int wrong = 0;
+      for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const bool text = y / 16 == 2 && x / 8 >= 1 && x / 8 < 8;
+          const int graphics = display_on ? 9 : 0;
+          const int expected = text ? FrameComposer::kTextSource + x / 8 : graphics;
+          wrong += taken.pixels[static_cast<std::size_t>(y * 640 + x)] != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << Screen::pathName(path) << " path, display "
+                          << (display_on ? "on" : "off");
+    }
+  }
+}
+
+TEST(FrameIndexRows, OnlyTheAskedRowsOfTheDisplayPageAreWritten) {
+  struct Case {
+    int first_row;
+    int rows;
+  };
+  Screen s;
+  s.machine.out8(0x6A, 1);
+  // The pages differ, so indices read from the wrong one do not match.
+  s.randomPlanes(777);
+  s.machine.out8(0xA6, 1);
+  s.randomPlanes(778);
+  s.machine.out8(0xA4, 1);
+  const auto& graphics = s.machine.graphicsVram();
+  for (const bool display_on : {true, false}) {
+    s.machine.out8(0xA2, display_on ? 0x0D : 0x0C);
+    for (const auto path : {FrameComposer::Path::kFastest, FrameComposer::Path::kPlain}) {
+      for (const Case& c : {Case{0, 1}, Case{37, 5}, Case{397, 3}}) {
+        const auto out = s.indexRows(c.first_row, c.rows, path);
+        int wrong = 0;
+        for (int i = 0; i < (c.rows + 1) * 640; ++i) {
+          const int row = i / 640;
+          // The spare row after the asked ones keeps its fill value.
+          const int expected =
+              row < c.rows ? graphics.pixel(1, i % 640, c.first_row + row) : 0xFF;
+          wrong += out[static_cast<std::size_t>(i)] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << Screen::pathName(path) << " path, " << c.rows << " rows from "
+                            << c.first_row << ", display " << (display_on ? "on" : "off");
+      }
+    }
+  }
+}
+
 TEST(FrameGraphics, TheDisplayPageIsShownNotTheAccessPage) {
   Screen s;
   clearText(s);
@@ -253,12 +348,15 @@
   auto blue_plane = s.machine.graphicsVram().accessPlane(0);
   // The highest bit of a byte is its leftmost pixel, and byte 2 of a row covers pixels 16 to 23.
   blue_plane[80 * 7 + 2] = 0x81;  // row 7, pixels 16 and 23 of page 1
-  EXPECT_EQ(Screen::at(s.compose(), 16, 7), 0x000000u) << "page 0 shown";
+  for (const auto& [way, frame] : s.composeEachWay()) {
+    EXPECT_EQ(Screen::at(frame, 16, 7), 0x000000u) << "page 0 shown, " << way;
+  }
   s.machine.out8(0xA4, 1);
-  const auto frame = s.compose();
-  EXPECT_EQ(Screen::at(frame, 16, 7), 0x0000FFu);
-  EXPECT_EQ(Screen::at(frame, 17, 7), 0x000000u);
-  EXPECT_EQ(Screen::at(frame, 23, 7), 0x0000FFu);
+  for (const auto& [way, frame] : s.composeEachWay()) {
+    EXPECT_EQ(Screen::at(frame, 16, 7), 0x0000FFu) << way;
+    EXPECT_EQ(Screen::at(frame, 17, 7), 0x000000u) << way;
+    EXPECT_EQ(Screen::at(frame, 23, 7), 0x0000FFu) << way;
+  }
 }
 
 TEST(FrameText, CellsAreDrawnByTheirAttributesInBothLineModes) {
@@ -337,6 +435,19 @@
   EXPECT_EQ(Screen::at(s.compose(), 0, 20 * 16), 0xFFFFFFu);
 }
 
+TEST(FrameText, BlinkingIsReportedWhileAShownCellBlinks) {
+  Screen s;
+  clearText(s);
+  EXPECT_FALSE(FrameComposer::anyBlinking(s.machine.textVram())) << "steady blanks";
+  s.setCell(19, 79, 'A', 0xE3);  // the last cell of a 20-line screen, shown on 25 lines too
+  for (const int lines : {20, 25}) {
+    s.machine.textVram().setLineCount(lines);
+    EXPECT_TRUE(FrameComposer::anyBlinking(s.machine.textVram())) << lines << " lines";
+  }
+  s.setCell(19, 79, 'A', 0xE1);
+  EXPECT_FALSE(FrameComposer::anyBlinking(s.machine.textVram())) << "steady again";
+}
+
 TEST(FrameText, ADoubleWidthCharacterSpansTwoCells) {
   Screen s;
   clearText(s);
@@ -374,6 +485,13 @@
   EXPECT_EQ(Screen::at(frame, 7 * 8 + 7, 2 * 20 + 17), 0xFFFFFFu);
   EXPECT_EQ(Screen::at(frame, 7 * 8, 2 * 20 + 1), 0u) << "above the glyph rows";
   EXPECT_EQ(Screen::at(frame, 8 * 8, 2 * 20 + 2), 0u) << "the next cell";
+  // The colour sources leave the cursor out although the phase asks for it and the machine shows
+  // it.
+  const auto without_cursor = s.compose({true, false});
+  for (const auto path : {FrameComposer::Path::kFastest, FrameComposer::Path::kPlain}) {
+    EXPECT_TRUE(s.composeSources({true, true}, path) == without_cursor)
+        << "colour sources, " << Screen::pathName(path) << " path";
+  }
   // The machine's own cursor setting wins over the request in the phase.
   s.machine.textVram().setCursorVisible(false);
   EXPECT_EQ(Screen::at(s.compose({true, true}), 7 * 8, 2 * 20 + 2), 0u) << "hidden";
